The temperature control and NUC tests bring a camera into the state they want by writing to it after it is open. The automatic set-point mode is written to a running camera, and the NUC description is read only after a mode has been set. An option that failed to reach the camera at power-up could therefore go unnoticed. The tests should also check cameras that power up with a chosen active slot, with control switched off, in the automatic set-point mode and in a chosen NUC mode. Restarting with given temperature options should not require rebuilding the profile by hand.

The options for temperature control and NUC describe how a camera powers up, but the present tests mostly reach a state by writing features afterwards. In the state test, the camera is added with the default set-point mode, and then "SensorTemperatureSetpointMode" is set to "Auto". In the NUC test, the loop writes each mode before it reads the description. Both are good checks of the write path, but they say little about the starting values. A start option that was ignored would be hidden by the next write.

Reading before writing is the cause I want to address. I open cameras with options that differ from their defaults and read the features before anything has been written to them. TemperatureControlOptions already has activeSetpoint, controlMode and setpointMode, and NucOptions has current. No new support is needed from the virtual cameras, so the work stays within the tests.

Checking several start configurations in one test means restarting between them, and this is already awkward. The state test calls RestartSystem twice, and each time it builds the "Thermal" profile in a lambda, adds temperature control and assigns the result to camera. Open does exactly that work from the same options. I therefore give the fixture a Reopen helper that restarts the system and then calls Open, and I use it for those two restarts as well. The sequence of calls stays the same there, so the Settling checks that follow keep their meaning.

An alternative is to let Open restart the system every time. That would add a restart to tests that only need their first camera, and it would hide a significant step behind an innocent name. A separate Reopen keeps the restart visible in the test body. The comment above the fixture also needs a small correction, because either Open or Reopen can now store the camera that Text, Integer and Select use.

The new temperature test starts with activeSetpoint set to 2 and everything else about the slots left at its default. Reading "SensorTemperatureSetpointActive" should give 2. If the option were ignored and the camera started at slot 0, the read would give 0 and the test would fail. The present state test cannot show this, since it first activates slot 1 with the command and only then reads the active slot.

Next, the same options get controlMode "Off" and the camera is reopened. The control state should read "Off" at once, and slot 2 should still be the active one. Then I write "On" and expect the state to be something other than "Off". I deliberately do not demand "Settling" here. The state test already pins that down for a camera that was switched off while running, and whether a camera that powers up switched off behaves identically would still have to be checked.

The third start uses setpointMode "Auto" with activeSetpoint back at 0. Selecting slot 3 should make 3 the active slot without running the command. I set activationMs to 60000 for the whole test, so an implementation that waited for the command's time would be caught, whereas the state test uses an activation time of 0 and could not reveal it. The default set-points are 20 and -10 for slots 0 and 3, so the target really changes, and with settleMs at 60000 the state should read "Settling". Writing "Manual" and selecting slot 1 must then leave 3 active, which shows that the starting mode can be left again.

Stored state is the edge case to watch across these restarts, because RestartSystem saves it when it drops the cameras. In the new test, the only write before a Reopen sets the control mode to "On", and the options of the next camera ask for "On" too. The result therefore does not depend on whether that feature is persistent. This is also why I order the three starts this way instead of finishing with the camera that is switched off.

For NUC, I set options.current to "On" and read both features before the loop. The mode should be "On" and the description "factory". Today the first "factory" read comes after an explicit write of "On", so it proves nothing about the starting mode. With "On" as the start, the first case in the table would write the value already in place and no longer exercise a change. I therefore put "Off" first. The camera then goes from "On" to "Off", back to "On" and finally to "User", and the expected descriptions are "none", "factory" and an empty text, the same three pairs as before.

What these tests should pin down is that each start option reaches the camera unaided, which is why every power-up read comes before a write to the same feature. No existing expectation is dropped. The new checks compare exact values, apart from the one after switching control on, and none of them waits for the minute-long times, so they add little to the running time beyond two restarts.

@@ -40,7 +40,7 @@
 
 using CameraFunctionsTest = TestSupport::VirtualSystemTest;
 
-// Open has to run first in a test, since the other helpers use the camera it stores.
+// Open or Reopen has to run before Text, Integer and Select, which use the camera it stores.
 class TemperatureControlTest : public TestSupport::VirtualSystemTest
 {
 protected:
@@ -49,6 +49,13 @@
         CameraProfile profile = TestSupport::MakeBasicProfile("Thermal");
         AddTemperatureControl(profile, options);
         return camera = AddOpenCamera(profile);
+    }
+
+    // Restarts the system, which drops the camera, and opens one that powers up with these options.
+    CameraPtr Reopen(const TemperatureControlOptions& options)
+    {
+        RestartSystem();
+        return Open(options);
     }
 
     // A failed read is reported but does not end the test, which goes on with an empty text;
@@ -142,6 +149,35 @@
               std::chrono::milliseconds(options.activationMs + options.settleMs));
 }
 
+TEST_F(TemperatureControlTest, PowerUpFollowsTheActiveSlotAndTheModesOfTheOptions)
+{
+    TemperatureControlOptions options;
+    // The automatic mode must not wait for the time of the command, which a minute would show.
+    options.activationMs = 60000;
+    options.settleMs = 60000;
+    options.activeSetpoint = 2;
+    Open(options);
+    EXPECT_EQ(2, Integer("SensorTemperatureSetpointActive"));
+
+    options.controlMode = "Off";
+    Reopen(options);
+    EXPECT_EQ("Off", Text("SensorTemperatureControlState")) << "switched off from the start";
+    EXPECT_EQ(2, Integer("SensorTemperatureSetpointActive"));
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "SensorTemperatureControlMode")->SetValue("On"));
+    EXPECT_NE("Off", Text("SensorTemperatureControlState"));
+
+    options.controlMode = "On";
+    options.activeSetpoint = 0;
+    options.setpointMode = "Auto";
+    Reopen(options);
+    Select(3);
+    EXPECT_EQ(3, Integer("SensorTemperatureSetpointActive")) << "automatic without a write of the mode";
+    EXPECT_EQ("Settling", Text("SensorTemperatureControlState"));
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "SensorTemperatureSetpointMode")->SetValue("Manual"));
+    Select(1);
+    EXPECT_EQ(3, Integer("SensorTemperatureSetpointActive")) << "the manual mode waits for the command again";
+}
+
 TEST_F(TemperatureControlTest, StateFollowsControlModeTargetChangesAndTheAutomaticSetpointMode)
 {
     TemperatureControlOptions options;
@@ -166,21 +202,11 @@
 
     // The camera is settling for a minute by now. Only a fresh one is Stable again, so that the
     // Settling read below is caused by the new value and nothing earlier.
-    RestartSystem();
-    camera = AddOpenCamera([&] {
-        CameraProfile profile = TestSupport::MakeBasicProfile("Thermal");
-        AddTemperatureControl(profile, options);
-        return profile;
-    }());
+    Reopen(options);
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "SensorTemperatureSetpointValue")->SetValue(std::int64_t{15}));
     EXPECT_EQ("Settling", Text("SensorTemperatureControlState")) << "a new value for the active slot";
 
-    RestartSystem();
-    camera = AddOpenCamera([&] {
-        CameraProfile profile = TestSupport::MakeBasicProfile("Thermal");
-        AddTemperatureControl(profile, options);
-        return profile;
-    }());
+    Reopen(options);
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "SensorTemperatureSetpointMode")->SetValue("Auto"));
     Select(2);
     EXPECT_EQ(2, Integer("SensorTemperatureSetpointActive")) << "the automatic mode activates the selection";
@@ -194,15 +220,22 @@
     // User has no entry in the descriptions, which covers a mode without a text of its own.
     options.modes = {"Off", "On", "User"};
     options.descriptions = {{"Off", "none"}, {"On", "factory"}};
+    options.current = "On";
     AddNucControl(profile, options);
     const CameraPtr camera = AddOpenCamera(profile);
     const FeaturePtr mode = Feature(camera, "NUCMode");
     const FeaturePtr description = Feature(camera, "NUCDatasetActiveDescription");
+    std::string atPowerUp;
+    ASSERT_EQ(LmrErrorSuccess, mode->GetValue(atPowerUp));
+    EXPECT_EQ("On", atPowerUp);
+    ASSERT_EQ(LmrErrorSuccess, description->GetValue(atPowerUp));
+    EXPECT_EQ("factory", atPowerUp) << "shown before any mode is written";
+    // Off comes first, so that every case changes the mode.
     const struct
     {
         const char* mode;
         const char* description;
-    } cases[] = {{"On", "factory"}, {"Off", "none"}, {"User", ""}};
+    } cases[] = {{"Off", "none"}, {"On", "factory"}, {"User", ""}};
     for (const auto& c : cases)
     {
         ASSERT_EQ(LmrErrorSuccess, mode->SetValue(c.mode));
